The skin generator draws both the Blue and the Jade style, but the ImageStyle.XML it writes always selects Blue. Anyone who wants a Jade skin has to correct that file by hand, and the next run puts Blue back. Let the style be named as an optional second argument after the skins folder. Without it, the generated files stay as they are today. A name that matches no style, letter case included, should be reported and end with exit code 2 before anything is written. The usage message should mention the argument and list the available styles.

The generator loops over `kBlueTheme` and `kJadeTheme` and calls `WriteStyle` for each, so a run leaves two complete style folders. It then writes the style file, and there the `selectstyle` attribute is filled from `kBlueTheme.Name` unconditionally. Jade is drawn every time, yet no invocation can produce a skin that uses it.

Correcting the file afterwards works only until the next run. The `std::ofstream` is opened with `std::ios::binary` alone, which truncates an existing file, so each run replaces a hand-made choice with Blue. The choice therefore belongs on the command line, where a build step can repeat it.

The argument check is the other half of the cause. It accepts `argc` equal to 2 and nothing else, so a second argument ends in the usage line and exit code 2. I relax it to accept 2 or 3. Since the call with three entries is an error today, giving it a meaning disturbs no call that currently succeeds. I prefer a second positional argument to a named option, because the folder is already positional and one optional value does not justify option parsing.

I do not want to copy the argument straight into the XML. A misspelt name would then give a style file that points to a folder nobody has written, and the mistake would surface only when the skin is loaded. Characters such as a quote would also break the attribute. Looking the name up among the themes avoids both, because what gets written is always the `Name` of a known theme, the same string that `WriteStyle` gets as the folder name.

For the lookup and the drawing loop to agree, they need one list. At present the two themes stand in a braced list inside the `for` statement, and a second copy of it could drift when a style is added. I move the pair into an array, `kThemes`, and use it for drawing, for `FindTheme` and for the list of styles in the usage text. Its first entry is Blue, which serves as the default, and the comment on the array has to say so because the order now carries meaning. The drawing order stays Blue, then Jade.

The comparison is exact. The name doubles as a folder name, and the skin's file names treat letter case as significant, so quietly accepting `jade` for `Jade` would blur a rule that matters on a case-sensitive file system. An empty string matches no theme either and is rejected in the same way. The usage text prints the correct spellings, so the user can recover from a wrong one at once.

The lookup has to come before the `try` block, ahead of the first `WriteStyle` call. Otherwise a typo would cost a full drawing run and leave pictures behind before the failure. I treat an unknown style as wrong usage, with exit code 2, since exit code 1 stands for an exception during the work. The message names the rejected value first and then prints the usage, so it is clear which argument was wrong.

With the arguments `skins Jade`, the present check sees `argc` as 3, prints the usage line and returns 2. With the new lines, `FindTheme` returns `&kJadeTheme`, both folders are drawn, and the last line of the style file reads `<ImageStyle selectstyle="Jade"/>`. With `skins` alone, `selected` is `kThemes[0]`, so the attribute is still `Blue` and the file has the same bytes as now. With `skins jade`, the result is still exit code 2, but the error now says `unknown style "jade"` and lists Blue as the default, followed by Jade.

A test should pin down those three calls: the default selects Blue, `Jade` selects Jade while both style folders exist, and `jade` returns 2 without creating the skins folder. A call with no arguments and one with three should also still return 2. Two comments need to follow the behaviour: the usage line at the top of the source, and the remark that `selectstyle` names the Blue theme. The usage text on stderr changes too, which would matter only to a script that compares it literally, and that is improbable for a tool like this one.

@@ -1,5 +1,7 @@
 // Draws the default skin: ImageStyle.XML and one picture folder per style.
-//   skin-generator <skins folder>
+//   skin-generator <skins folder> [style]
+// The style is the one that ImageStyle.XML selects, Blue when it is left out. All the styles are
+// drawn in either case.
 #include "DialogPictures.h"
 #include "FramePictures.h"
 #include "SkinTheme.h"
@@ -10,8 +12,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The styles to draw, in this order. The first is selected when the command line names none.
+constexpr const TSkinTheme* kThemes[] = {&kBlueTheme, &kJadeTheme};
+
+// The theme whose Name is exactly `name`, or nullptr. The letter case counts, because the name is
+// also that of the style's folder.
+const TSkinTheme* FindTheme(std::string_view name) {
+    for (const TSkinTheme* theme : kThemes)
+        if (name == theme->Name)
+            return theme;
+    return nullptr;
+}
+
+// Tells on stderr how to call the program and which styles it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <skins folder> [style]\n", program);
+    std::fprintf(stderr, "styles:");
+    for (const TSkinTheme* theme : kThemes)
+        std::fprintf(stderr, " %s%s", theme->Name, theme == kThemes[0] ? " (default)" : "");
+    std::fprintf(stderr, "\n");
+}
 
 // Creates the style folder (and any missing parents), then renders every picture of one theme and
 // saves each under its SkinFiles name: the four frame pieces as JPEG at quality 95, all the
@@ -50,23 +74,31 @@
 }
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, 1 on any std::exception and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skins folder>\n", argv[0]);
+    // Exits with 2 on wrong usage (an unknown style too), 1 on any std::exception and 0 on success.
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Looked up before anything is drawn, so a mistyped style leaves the skins folder untouched.
+    const TSkinTheme* selected = argc == 3 ? FindTheme(argv[2]) : kThemes[0];
+    if (!selected) {
+        std::fprintf(stderr, "skin-generator: unknown style \"%s\"\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::filesystem::path root = argv[1];
     try {
         // Each theme gets a folder named by its Name under ImagesFolder.
-        for (const TSkinTheme* theme : {&kBlueTheme, &kJadeTheme})
+        for (const TSkinTheme* theme : kThemes)
             WriteStyle(*theme, root / SkinFiles::ImagesFolder / theme->Name);
         // Written only after every picture has been saved, so an exception while drawing leaves no
         // new style file; binary mode keeps the "\n" endings unchanged.
         std::ofstream style(root / SkinFiles::StyleFile, std::ios::binary);
-        // selectstyle names the Blue theme, which must match one of the folders written above.
+        // selectstyle names the selected theme, which is one of kThemes, so its folder was written
+        // above.
         style << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<!-- The style in use: the name of a folder under Images. -->\n"
-                 "<ImageStyle selectstyle=\"" << kBlueTheme.Name << "\"/>\n";
+                 "<ImageStyle selectstyle=\"" << selected->Name << "\"/>\n";
         // flush reports a failed open as well as a failed write, because both leave the stream in
         // a failed state.
         if (!style.flush())
